The spectra benchmarks time whole runs of built programs. When one of those runs fails, or when the probe prints something that is not a number, the exception escapes and takes the rest of the session with it. A printed zero or infinity is worse, because it is accepted as the yardstick. Such a benchmark should be reported as an error with its reason, while the remaining ones still run.

Both timing loops call `Run` with nothing around it, and the probe's loop passes whatever was printed straight to `std::stod`. `Run` probably throws when the child cannot be run or exits with an error, and `std::stod` throws on text that does not begin with a number. No handler stands in either loop, and as far as I know Google Benchmark does not catch exceptions from a benchmark function, so one bad run would terminate the process and the later benchmarks would never start.

The quieter problem is a figure that parses but means nothing. If the probe prints `0.0`, `g_probeSeconds` becomes 0 and the test `g_probeSeconds > 0` in the viewer loop drops `x_probe` without a word. If it prints `inf`, `std::stod` accepts it, the same test passes, and a viewer run of 0.3 seconds gets an `x_probe` of 0, which looks like an excellent result. With the new check, both outputs mark the probe's benchmark as an error saying that `rsp_limit` printed no usable time. An output of `0.412` still gives 0.412 as both the iteration time and the yardstick.

I catch `std::exception` inside each loop and hand its text to `state.SkipWithError`, which is the library's own way to report a benchmark that could not be measured. The `break` after it is required, because a range-based loop over the state does not stop by itself when the benchmark is skipped. Having `Run` return a failure flag instead would make both loops test it and would lose the reason that the exception already carries. For the parsing I prefer `std::strtod` to `std::stod`: it returns 0 when there is no number and an infinity on overflow, so a single condition, finite and above zero, covers empty output, plain text, zero, negative values, NaN and overflow. The message then says what is wrong, where the exception from `std::stod` would probably say little more than the function's name. This needs `<cmath>` and `<cstdlib>`.

The figure goes into a local first and reaches `g_probeSeconds` only once it has passed the check. If the first probe iteration is good and the second is not, the viewer benchmarks therefore still compare against a time that was really measured in this session. If no iteration succeeds, `g_probeSeconds` keeps its initial 0 and `x_probe` is left out, as the existing condition already provides. One consequence is worth knowing: a failed run no longer aborts the process, so a script that watches only the exit status would probably have to look for the reported errors instead.

I would check this by hand with a stand-in `rsp_limit` that prints nothing, `0.0`, `inf` and a normal time in turn, and with one that exits with an error. The first three and the failing one should each show an error on the probe while the viewer benchmarks still run, and the normal time should give the same counters as today. A viewer program that fails should mark its own benchmark and leave the next one to run.

@@ -18,7 +18,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -108,10 +110,20 @@
     return;
   }
   for (auto _ : state) {
-    const RunFigures run = Run({Program("rsp_limit")});
-    g_probeSeconds = std::stod(run.out);
-    state.SetIterationTime(g_probeSeconds);
-    state.counters["cpu_s"] = run.cpuSeconds;
+    try {
+      const RunFigures run = Run({Program("rsp_limit")});
+      // 0 where the output starts with no number, infinite where it is too large.
+      const double seconds = std::strtod(run.out.c_str(), nullptr);
+      if (!std::isfinite(seconds) || seconds <= 0) {
+        throw std::runtime_error("rsp_limit printed no usable time");
+      }
+      g_probeSeconds = seconds;
+      state.SetIterationTime(g_probeSeconds);
+      state.counters["cpu_s"] = run.cpuSeconds;
+    } catch (const std::exception& error) {
+      state.SkipWithError(error.what());
+      break;
+    }
   }
 }
 BENCHMARK(BM_Probe)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
@@ -124,12 +136,17 @@
     if (arg == "OUT") arg = out.File("table.csv");
   }
   for (auto _ : state) {
-    const RunFigures run = Run(args);
-    state.SetIterationTime(run.seconds);
-    state.counters["seconds"] = run.seconds;
-    state.counters["cpu_s"] = run.cpuSeconds;
-    state.counters["peak_MB"] = run.peakMegabytes;
-    if (g_probeSeconds > 0) state.counters["x_probe"] = run.seconds / g_probeSeconds;
+    try {
+      const RunFigures run = Run(args);
+      state.SetIterationTime(run.seconds);
+      state.counters["seconds"] = run.seconds;
+      state.counters["cpu_s"] = run.cpuSeconds;
+      state.counters["peak_MB"] = run.peakMegabytes;
+      if (g_probeSeconds > 0) state.counters["x_probe"] = run.seconds / g_probeSeconds;
+    } catch (const std::exception& error) {
+      state.SkipWithError(error.what());  // the other benchmarks still run
+      break;
+    }
   }
 }
 
